Several robustness tests promise more than they check. The failed-init test says later tests keep the same SDL driver, yet it leaves SDL_AUDIODRIVER set to an empty string when the variable was unset before. The corrupt WAV case still passes if that file was never written. "The same handles play" is checked for the sample only, a stream opened with a non-zero length is not tried, and neither are handles that were already freed. Make these tests check what they say and leave the environment as they found it, so that a pass can be trusted. The library itself must not change.

The clearest fault is in the failed-init test. It reads SDL_AUDIODRIVER into `before`, copies it into `saved` with `before ? before : ""`, sets the variable to no-such-driver for two FSOUND_Init calls, and then writes `saved` back with setenv. The conditional turns a null pointer into an empty string, so by the time of the restore the code can no longer tell an unset variable from an empty one.

With concrete values: if the process starts with SDL_AUDIODRIVER set to dummy, `saved` is dummy and the restore is right. If the variable is unset, `saved` is empty and setenv creates the variable with an empty value. From then on getenv answers a pointer to an empty string instead of null for the rest of the process. How SDL treats an empty name probably depends on its version, and the comment promises that later tests use the same driver, so this should not be left to chance.

The cure is to remember whether the variable existed. I keep a `wasSet` flag next to `saved` and call unsetenv when it is false. In the unset case getenv then answers null again, while dummy still comes back as dummy and a variable that was set but empty stays set and empty. The flag is computed before the first setenv, so nothing relies on the old getenv pointer after the environment has changed.

I considered a small guard class that restores the variable in its destructor. Between the two setenv calls there are only EXPECT checks, which do not return from the test, so a plain if and else is enough and keeps the restore where the reader expects it. Two checks after it compare the variable with what was saved. They exercise whichever starting state the run has, so catching the old fault needs a run where the variable starts unset.

The second weakness is the corrupt file. The test calls WriteCorruptWav, ignores its answer, and later expects FSOUND_Sample_Load on bad.wav to give null. The comment admits that the file has to exist for this to mean anything. If the write fails, bad.wav is simply missing, the load gives null for the same reason as none.wav does, and the check passes without a corrupt file having been read.

An ASSERT_TRUE around the write closes that hole, in line with how the WAV and module writes just above are handled. With a successful write the outcome is as before, and with a failed write the test now stops there instead of passing for the wrong reason. The comment has to change too, since it says that the result is not checked.

Next to that, only sample loads are tried with bad input while output is down. I add the stream for both the corrupt and the missing file, and the module for a missing file. I leave a corrupt WAV out of the module loader's cases: that file is built to defeat a sound decoder, and what a tracker loader makes of it is a different question that this test does not need to settle.

The third weakness follows the start of output. The comment says that the same handles play, but only `s` is played and queried. A stream or module that was opened before the start and then stayed silent would go unnoticed. I play all three and ask each whether it is playing: FSOUND_IsPlaying for the two channel handles, and FMUSIC_IsPlaying for the module, which has no channel handle of its own.

The existing message after FSOUND_Close says that closing ends every playback, so the same three queries belong there with the opposite expectation. I deliberately render nothing in between. The stream's WAV comes from the default SineWav, which is 4410 frames at 44100 Hz, or a tenth of a second, and rendering past that would end the sample and the stream by themselves. Without rendering, it is the close that ends them.

Freed handles need a test of their own. It loads a sample, a stream and a module, starts pulled output, plays the sample to obtain a real channel handle, closes, and frees all three. It then passes the stale handles to CallEverything while the library is closed, while output runs, and after another close. CallEverything expects 0 from each call that answers, and FSOUND_Sample_Free answers nothing, so for that call the test only shows that it returns.

Two details of that test matter. Nothing is loaded after the frees, because a new object could land at a freed address and make an old pointer valid again. The channel handle comes from a playback that the close has ended, and fsound.h says that a handle whose playback has ended is ignored by every call, so 0 is the documented answer even after the library starts again. I leave the answers of the first, valid frees unchecked, since the header does not spell them out.

The last place is the partial-load test. It tries samples with offset 44 and with length 100, but streams only with offset 10. A library that ignored a stream's length would pass today, although the comment speaks of samples and streams alike. I add a stream opened with offset 0 and length 100, which must give null as well.

That test also lacks a counterexample. Should the WAV be unreadable for some unrelated reason, all its refusals would still look correct. Opening the same path with offset 0 and length 0, once as a sample and once as a stream, and expecting non-null ties the refusals to the partial request rather than to the file. Both handles are freed afterwards, and the earlier checks all keep their arguments and expectations.

@@ -52,14 +52,45 @@
     }
 }
 
+TEST(RobustnessTest, FreedHandlesDoNothing)
+{
+    soundtest::ScratchDir dir;
+    ASSERT_TRUE(soundtest::WriteSineWav(dir.File("a.wav"), soundtest::SineWav{}));
+    ASSERT_TRUE(soundtest::WriteTestModule(dir.File("m.xm")));
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.File("a.wav").c_str(), 0, 0, 0);
+    FSOUND_STREAM* st = FSOUND_Stream_Open(dir.File("a.wav").c_str(), 0, 0, 0);
+    FMUSIC_MODULE* m = FMUSIC_LoadSong(dir.File("m.xm").c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(m, nullptr);
+
+    // The close ends this playback, so its channel handle is as stale as the freed ones.
+    ASSERT_EQ(FSOUNDX_InitPulled(32), 1);
+    const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+    EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    FSOUND_Close();
+
+    FSOUND_Sample_Free(s);
+    FSOUND_Stream_Close(st);
+    FMUSIC_FreeSong(m);
+
+    // CallEverything expects 0 from each call that answers. Nothing is loaded from here on, so
+    // no new handle can take over a freed address.
+    CallEverything(s, st, m, ch);  // closed
+    ASSERT_EQ(FSOUNDX_InitPulled(32), 1);
+    CallEverything(s, st, m, ch);
+    FSOUND_Close();
+    CallEverything(s, st, m, ch);  // closed again
+}
+
 TEST(RobustnessTest, WithoutOutputLoadsWorkAndNothingPlays)
 {
     soundtest::ScratchDir dir;
     soundtest::SineWav sine;
     ASSERT_TRUE(soundtest::WriteSineWav(dir.File("a.wav"), sine));
     ASSERT_TRUE(soundtest::WriteTestModule(dir.File("m.xm")));
-    // The result is not checked. The file only has to exist for the load at 547 to refuse it.
-    soundtest::WriteCorruptWav(dir.File("bad.wav"));
+    // Loads refuse a missing file too, so the corrupt one must really have been written.
+    ASSERT_TRUE(soundtest::WriteCorruptWav(dir.File("bad.wav")));
 
     // Loads parse their files whether or not output runs, so bad files still give null.
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.File("a.wav").c_str(), 0, 0, 0);
@@ -70,6 +101,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.File("bad.wav").c_str(), 0, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.File("none.wav").c_str(), 0, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Open(dir.File("bad.wav").c_str(), 0, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Open(dir.File("none.wav").c_str(), 0, 0, 0), nullptr);
+    EXPECT_EQ(FMUSIC_LoadSong(dir.File("none.xm").c_str()), nullptr);
 
     // Output never started, so every play answers 0 and FSOUNDX_Render writes nothing.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 0);
@@ -81,11 +115,18 @@
 
     // Once output runs the same handles play.
     ASSERT_EQ(FSOUNDX_InitPulled(32), 1);
-    // A sample loaded before the start plays once output runs.
+    // The sample, the stream and the module were all loaded before the start.
     const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+    const int streamCh = FSOUND_Stream_Play(FSOUND_FREE, st);
+    EXPECT_TRUE(FMUSIC_PlaySong(m));
     EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    EXPECT_TRUE(FSOUND_IsPlaying(streamCh));
+    EXPECT_TRUE(FMUSIC_IsPlaying(m));
+    // Nothing was rendered, so only the close can have ended them.
     FSOUND_Close();
     EXPECT_FALSE(FSOUND_IsPlaying(ch)) << "closing ends every playback";
+    EXPECT_FALSE(FSOUND_IsPlaying(streamCh)) << "closing ends every playback";
+    EXPECT_FALSE(FMUSIC_IsPlaying(m)) << "closing ends every playback";
 
     // Handles still have to be freed after FSOUND_Close; closing the library does not free them.
     FSOUND_Sample_Free(s);
@@ -95,14 +136,23 @@
 
 TEST(RobustnessTest, FailedInitLeavesEverythingQuiet)
 {
-    // The variable is saved so that tests run later use the same SDL driver.
+    // The variable is saved so that tests run later use the same SDL driver. An unset variable
+    // is not the same as an empty one, so whether it was set is saved too.
     const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
     // SDL cannot open an audio driver under this name, so both Init calls must answer 0.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
     EXPECT_EQ(FSOUND_Init(44100, 0, 0), 0);
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    if (wasSet) {
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    const char* after = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(after != nullptr, wasSet);
+    EXPECT_EQ(std::string(after ? after : ""), saved);
 
     soundtest::ScratchDir dir;
     ASSERT_TRUE(soundtest::WriteSineWav(dir.File("a.wav"), soundtest::SineWav{}));
@@ -128,6 +178,15 @@
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 44, 0), nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 100), nullptr);
     EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 10, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 100), nullptr);
+
+    // The same file loads whole, so the loads above refused the partial request and not the file.
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    FSOUND_STREAM* st = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    EXPECT_NE(s, nullptr);
+    EXPECT_NE(st, nullptr);
+    FSOUND_Sample_Free(s);
+    FSOUND_Stream_Close(st);
 }
 
 }  // namespace
